Adding a selected row to the random-files list trusts the entry index it is given. If the entry already has a row, a second row for it appears, so the same entry can show up twice in the selection that the commands read. If the index is outside 1..5000, a row appears that stands for no entry and that the selection then skips. An entry that is already listed should keep its one row, brought up to date in place, selected and scrolled into view. An index outside the range should leave the list and its selection untouched.

The method at fault is add_selected_row. Today it checks that list_ exists and nothing else. It then fills a RandomFileRow for the index, sets the icon, takes the background from the present row count, and calls add_row on the model. It never asks whether the index is a valid entry, or whether the entry already has a row. Both questions matter because the row's tag, the index in decimal, is the link from a row back to its entry.

The first case is an entry that is already listed. The port describes this call as being for a new entry, but the window can also gain rows through a refresh, so the new entry's row may well be there before the command asks for it. Suppose the list shows entries 4, 7 and 9, and add_selected_row is called with index 7 and icon 10. The present lines take random_row_back(3), the dark background, and append a fourth row that is also tagged "7". If the first row for 7 was selected as well, selected_entries returns 7 twice, because it walks the selected rows and keeps each valid key without looking for repeats.

The two rows can also drift apart. find_tag answers with the first row that has a given tag, so code that looks up an entry by its tag reaches the older row and not the one just added. A later refresh probably updates just one of them too, although that depends on how it finds its rows. I would rather not let the second row arise than teach each reader to cope with it.

The second case is an index that is no entry. With index 0 the present lines ask casuali_row_text for entry 0 and append a row tagged "0", selected and scrolled into view. selected_entries then drops that row, since its check is k >= 1 && k <= kRandomFileRowsMax. The operator would see a selected row that no command acts on. An index of 5001 fails the same check at the upper end. What casuali_row_text does with such an index still has to be checked, but this method has no reason to ask it.

The range rule already exists twice: as known_key, a private static function of Rows, and written out by hand in selected_entries. add_selected_row belongs to the window and not to Rows, so it cannot use the private one, and a third copy would be one more place to keep in step. I therefore move known_key to the file's unnamed namespace next to key_of, with the same expression. The calls inside Rows find it there by ordinary name lookup, and selected_entries uses it as well. The comment on key_of, which names both users, has to be adjusted accordingly.

For an entry that is already listed, I look up its row with find_tag before anything is written. The position r is the found row, or row_count() when there is none, which is where add_row appends. random_row_back(r) then gives the right background in both cases. In the example, index 7 is found at position 1, so the row gets the dark background that belongs to position 1, the list stays at three rows, and position 1 is selected and scrolled into view. For an entry without a row the result is the same as today: with three rows present, the new one goes to position 3.

I considered returning early, or only selecting the row, when the entry is already listed. That would ignore the icon argument and could leave old texts on screen, although the caller has just supplied a picture for the entry. Removing the old row and appending a new one would be correct too, but it would move the entry to the end and shift the rows after it. Rewriting the row in place keeps its position and shows what the table holds now.

The rewrite uses set_row, and only when same_row says the stored row differs from the wanted one. The write still goes straight to the model and not through Rows, so a changed row should raise dataChanged where an appended one raises rowsInserted. Either signal makes the window forget its remembered rows, and the comment now names both. When the listed row already looks right, nothing is written, so there is nothing to forget.

The range check stands beside the list_ check at the top, before any row is built. An invalid index therefore changes neither the rows nor the selection. A valid call still adds to the selection without clearing other selected rows, because set_selected(r, true) is called as before.

A test should call add_selected_row twice for one entry with different icons, then expect one row with the second icon, one occurrence in selected_entries and an unchanged position. It should also call it with 0, -1 and 5001 on a list that has a selection, and expect the same row count and the same selected entries. The limits 1 and 5000 must still be accepted, and a new entry on a three-row list must still land at position 3 with the dark background.

@@ -65,9 +65,13 @@
 }
 
 // Reads an entry index back from a row's tag. The limit passed here is far above
-// kRandomFileRowsMax, so a result must still be checked against 1..5000 before it indexes a table,
-// as known_key and selected_entries do.
+// kRandomFileRowsMax, so a result must still pass known_key before it indexes a table.
 std::int32_t key_of(const std::string& tag) { return row_key(tag, 100000); }
+
+// Whether k is the index of an entry, 1..5000. This is the guard for each access to row_of_,
+// shown_rows_ and shown_known_, which all have 5001 slots, and the test for an index that comes
+// from a caller or from a row's tag.
+bool known_key(std::int32_t k) { return k >= 1 && k <= kRandomFileRowsMax; }
 
 }  // namespace
 
@@ -169,9 +173,6 @@
     }
 
 private:
-    // The guard for each access to row_of_, shown_rows_ and shown_known_, which all have 5001
-    // slots.
-    static bool known_key(std::int32_t k) { return k >= 1 && k <= kRandomFileRowsMax; }
     void remember(std::int32_t k, const RandomFileRow& value) {
         if (!known_key(k)) return;
         w_.shown_rows_[static_cast<std::size_t>(k)] = value;
@@ -416,7 +417,7 @@
     if (!list_) return out;
     for (const int r : list_->selected_rows()) {
         const std::int32_t k = key_of(list_->rows().tag(r));
-        if (k >= 1 && k <= kRandomFileRowsMax) out.push_back(k);
+        if (known_key(k)) out.push_back(k);
     }
     return out;
 }
@@ -437,20 +438,32 @@
     if (list_) list_->clear_selected();
 }
 
+// Gives the entry a row that is selected and in view. An entry that is listed already, for instance
+// because a refresh came first, keeps its one row, which is brought up to date where it stands. An
+// index outside 1..5000 is no entry and leaves the list and its selection as they are.
 void RandomFilesWindow::add_selected_row(std::int32_t index, int icon) {
-    if (!list_) return;
+    if (!list_ || !known_key(index)) return;
     RandomFileRow value;
     // A default filter has number 0 and no search text, so the new entry gets its row whatever the
     // combo and the search box say.
     RandomFilesFilter all;
     casuali_row_text(sources(), index, all, value);
     value.icon = icon;
+    ListModel& model = list_->rows();
+    const int shown = model.find_tag(std::to_string(index));
     // The count before the insertion is the 0-based position of a row added at the end: with three
-    // rows present the new one is at position 3 and gets the dark background.
-    value.back = random_row_back(list_->rows().row_count());
-    // Written straight to the model and not through Rows, so the rowsInserted signal makes the
-    // window forget its remembered rows.
-    const int r = list_->rows().add_row(list_row(index, value));
+    // rows present a new one is at position 3 and gets the dark background. A row that is there
+    // already keeps its position and gets the background that belongs to it.
+    const int r = shown >= 0 ? shown : model.row_count();
+    value.back = random_row_back(r);
+    ListRow wanted = list_row(index, value);
+    // Written straight to the model and not through Rows, so the rowsInserted or dataChanged signal
+    // makes the window forget its remembered rows. A listed row that looks right is not written.
+    if (shown < 0) {
+        model.add_row(std::move(wanted));
+    } else if (!same_row(model.row(shown), wanted)) {
+        model.set_row(shown, std::move(wanted));
+    }
     list_->set_selected(r, true);
     list_->ensure_row_visible(r);
 }
